Chained calls into a translated unit always start the body with entry index 0, so the body has to look up the guest PC even when an entry point is registered there. The dispatch loop already enters such points directly. Chained calls that carry a memory view should do the same. Entry points belonging to a body that has since been replaced should no longer be used, by chained calls or by the loop.

When `call_chained` or `call_unit` has a view and a non-null `body`, it calls `body(*this, context, 0, view)`. Index 0 means that the body starts at `context.pc`, so it has to work out from the PC where to begin. `register_unit_entry` exists to avoid that lookup: a `UnitEntry` is the unit's body entered at one of its entry points, with the index already known. The fast dispatch loop uses these entries, but the two chained paths ignore them, although chained calls into units are likely to be frequent.

The inline accessor `unit_entry_at` masks the PC and returns null when nothing is registered or when the PC is not word-aligned, so both functions can ask it and fall back to the body. I keep the query inside the existing condition on `view`, because a `UnitEntry` needs a view just as the body does. Building a view for callers that pass null would be a separate decision, so those calls still go to the unit's `entry` function. The direct call also goes through `run_chained`, like the calls beside it, so depth, counters and the result are settled in the same way.

`call_unit` needs one more check. Its caller names the unit, and nothing there compares `context.pc` with it. If the PC lay in another unit, a plain lookup could run that other unit's code. I therefore take the registered entry only when `unit_of(context.pc) == unit`, and otherwise call the named unit's body with index 0 as now. The comment saying that the PC is neither looked up nor checked has to change accordingly.

There is also a case of stale entries. `register_unit` simply overwrites `unit_bodies[unit]`, so entries registered for the previous body can outlive it. Today a chained call with a view picks up the new body at once, and consulting the entry table would send it back into the old one. Dropping the unit's entries when a non-null body is replaced by a different one prevents this, and it also stops the dispatch loop from using them. Registering the same body again keeps the entries. A caller that swaps a body has to register its entry points afterwards, which `register_unit_entry` requires anyway, since it only takes entries for a unit already in the table.

Take units of 0x1000 bytes with unit 0 at 0x08804000, and an entry registered at 0x08804010. With that PC and a view, `call_chained` now runs the body with index 0; under the new lines it runs the registered entry with the same view. At 0x08804014, with no entry registered, the body still receives index 0. With `call_unit` for unit 1 and the PC still at 0x08804010, `unit_of` gives 0, so unit 1's body runs with index 0. Tests should pin these three cases, the null-view call, and a replaced body whose old entry must not run.

@@ -146,6 +146,9 @@
         return;
     }
     if (!unit_overridden[unit]) unit_entries[unit] = entry;
+    // The entry points registered so far lead into the body they were registered for. When another
+    // body takes its place they must go, or calls would still reach the old one.
+    if (unit_bodies[unit] != nullptr && unit_bodies[unit] != body) drop_unit_entries(address, size);
     unit_bodies[unit] = body;
 }
 
@@ -193,6 +196,10 @@
             UnitBody body = unit_bodies[unit];
             RecompiledFunction entry = unit_entries[unit];
             if (view != nullptr && !unit_overridden[unit] && body != nullptr) {
+                // An entry point registered at this PC spares the body its lookup of context.pc.
+                if (UnitEntry direct = unit_entry_at(masked); direct != nullptr) {
+                    return run_chained(context, [&] { direct(*this, context, view); });
+                }
                 return run_chained(context, [&] { body(*this, context, 0, view); });
             }
             return run_chained(context, [&] { entry(*this, context); });
@@ -208,15 +215,20 @@
     return run_chained(context, [&] { target(*this, context); });
 }
 
-// For a caller that already knows the unit, so context.pc is neither looked up nor checked against
-// it.
+// For a caller that already knows the unit. context.pc never decides which unit runs; it only
+// selects a registered entry point, and only when it lies in that unit.
 bool Runtime::call_unit(AllegrexContext& context, std::uint32_t unit, GuestMemoryView* view) {
     if (chain_depth >= max_chain_depth || unit >= kUnitSlots || !units_enabled || unit_entries[unit] == nullptr) {
         return false;
     }
     UnitBody body = unit_bodies[unit];
     RecompiledFunction entry = unit_entries[unit];
-    if (view != nullptr && body != nullptr) return run_chained(context, [&] { body(*this, context, 0, view); });
+    if (view != nullptr && body != nullptr) {
+        // Without the unit check, a PC in another unit would run that unit's code instead.
+        UnitEntry direct = unit_of(context.pc) == unit ? unit_entry_at(context.pc) : nullptr;
+        if (direct != nullptr) return run_chained(context, [&] { direct(*this, context, view); });
+        return run_chained(context, [&] { body(*this, context, 0, view); });
+    }
     return run_chained(context, [&] { entry(*this, context); });
 }
 
